The log file path, from the command line or from [Debug], and the folders that the spec file sets for features and directory properties are taken literally. An administrator who wants one distribution and one spec file to serve machines with different drives therefore has to change those files for each machine, although property values can already be overridden per run.

Let these paths name a property override in square brackets, as in `[DATAROOT]\App`, and use the override's text in its place. Bracketed text that names no override must stay as written. The detailed install log should record the resulting folder for a directory property.

Today a path reaches its destination exactly as it was written. `GetLogFilePath` returns `m_cmdLine.m_strLogFile` or the text of `debug->GetLogFile()`, `SetFeatureDirectory` hands `path` straight to `SetTargetDirectory`, and `SetCheckedTargetPath` hands it straight to `ValidateDirectoryRestrictions`. None of these places can express that a folder depends on the machine, so a shared spec file has to contain a fixed drive.

The application already has the missing piece. `GetPropertyOverride` answers for a name with the command line's value first and the merged properties of the configuration second. If a path can refer to such a name, the administrator passes one property per machine and leaves the files alone. No new switch or setting is needed.

I use the bracket notation because people who write Windows Installer packages know it from formatted text. The expansion is a free function in the anonymous namespace, `ExpandOverrideReferences`, which takes the application and the path. It needs only the public `GetPropertyOverride`, so the class does not have to declare anything new.

I considered expanding inside `GetPropertyOverride` instead, so that override values themselves could contain references. That would change what each property lookup returns, and a property value may contain brackets that are meant for Windows Installer. Paths are the narrower and safer place. For the same reason an inserted value is not scanned again: if `A` is `[B]`, a path `[A]\x` becomes `[B]\x`. This also means that two overrides naming each other cannot cause an endless loop.

Square brackets are legal in Windows file names, so existing paths may contain them. A reference therefore counts only if the text between the brackets has the form of a property name and an override with that name exists. The name has to begin with a letter or an underscore and may continue with letters, digits, underscores and periods. A path such as `D:\Logs\setup[1].log` comes out unchanged, because `1` fails that test before any lookup happens. The one behaviour change for an existing path is a bracketed text that exactly matches an override's name, and that is the feature itself.

Names are matched as `GetPropertyOverride` matches them, which distinguishes case: `ZTMERGED` is found where `ztmerged` is not. I keep that, because a path should not accept a spelling that the other users of the overrides reject. A misspelt reference stays in the path as written, which makes the mistake easy to recognise in the resulting folder name.

Folder values often end with a backslash, and the path usually continues with one. Take `DATAROOT` as `D:\Data\` and the path `[DATAROOT]\App`. Under the present lines `SetTargetDirectory` receives `[DATAROOT]\App`. Plain substitution would give a doubled separator between `Data` and `App`, so the function drops the value's last backslash when the path goes on with one. The result is `D:\Data\App`, and it is the same when the value is given as `D:\Data`.

An override can be set to an empty text, and `GetPropertyOverride` still answers true for it. I treat that as a real value: `setup[SUFFIX].log` becomes `setup.log` when `SUFFIX` is empty. The cost is that `[DATAROOT]\App` becomes `\App` for an empty `DATAROOT`. That follows from what the administrator asked for, and a special case would make the rule harder to explain.

Unbalanced brackets need a defined result too. If no closing bracket follows, the rest of the path is copied as it stands. If the text up to the closing bracket is no valid name, the search resumes at the next opening bracket, so `[old[DATAROOT]` keeps `[old` and still expands the inner reference.

The spec file's two setters and the detailed log receive a `const WCHAR*`, which may be null. `SetDetailedLogDirectoryDirItem` already allows for null explicitly. A second overload therefore returns null for null and otherwise a pointer into a string that the caller supplies, so a null path is forwarded as null, as it is today. In `SetFeatureDirectory` the expansion comes after the check for an empty directory, so a feature without a directory still answers false before its path is looked at.

The detailed log needs the same treatment for directory properties. Otherwise the target path would be `D:\Data\App` while the record said `[DATAROOT]\App`, and the log would no longer say where the files went. In that method I expand inside the existing `try` block and let `folder` start out as `path`. If the expansion fails for lack of memory, the error is logged as before and the detailed log still gets the item, with the path as written. The comment on the feature method says that the following methods work the same way, so it has to mention this wider guard. The wizard's host offers the same logging call for folders that a user picks, so a typed folder containing the exact name of an override in brackets would be recorded in expanded form. I accept that rare case.

I leave the path in `SetDetailedLogDirectoryFeatureItem` alone. The feature probably reports its own folder change from `SetTargetDirectory`, in which case the record already receives the expanded folder, but that still has to be checked. For the log file the change belongs in `GetLogFilePath` and not in the code that opens the log, because the path handed to the Windows Installer side also comes from that method, and both should agree.

Two assumptions about timing and parsing remain. Merged properties can be found only after the distribution section has been read. The start-up probably opens the log after that point, but the order should be confirmed, whereas overrides from the command line do not depend on it. The command line's parser and the reader of [Debug] also have to leave a path that begins with a bracket as written. If either of them put a root folder in front of it, an absolute value would end up in the middle of the path.

Tests should pin down the command-line log path with `LOGROOT` as `E:\Logs`, where `[LOGROOT]\setup.log` gives `E:\Logs\setup.log`, and the same path from [Debug]. Further cases are the single separator after a value ending in a backslash, an unknown name and `[1]` left as written, an empty value, an unclosed bracket, and a value containing brackets that is not expanded again. For directory properties, `GetDetailedLogDirectoryItems` should hold the property, a tab and the expanded folder, and a null path should still give an empty last field.

@@ -3,7 +3,9 @@
  * configuration, the feature model and the spec file put to their host. The constructor registers
  * the object in g_instance, through which the property-override hook and the thread-guard
  * reporter, both plain functions, find it. Log file, log modes, install level and property
- * overrides are looked up on the command line first and in the configuration second. EndRun has to
+ * overrides are looked up on the command line first and in the configuration second. The log file's
+ * path and the folders that the spec file sets may name a property override in square brackets, as
+ * in "[DATAROOT]\App"; the override's text then takes the place of the reference. EndRun has to
  * come last, because it frees the configuration and the distribution that other methods use
  * without a check.
  */
@@ -41,6 +43,76 @@
     return g_instance != nullptr && g_instance->GetPropertyOverride(name, value);
 }
 
+// The form of a property name: a letter or an underscore first, then letters, digits, underscores
+// and periods. Brackets are legal in file names, so text such as "[1]" or "[old copy]" must not be
+// taken for a reference.
+bool IsPropertyName(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        const bool anywhere = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool notFirst = (c >= u'0' && c <= u'9') || c == u'.';
+        if (!anywhere && (i == 0 || !notFirst))
+        {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Replaces each "[NAME]" in the path by the property override of that name. A reference without an
+// override stays as written. The inserted text is not searched again, so overrides that name each
+// other cannot make this run for ever.
+std::u16string ExpandOverrideReferences(const CArdoInstallerApp& app, const std::u16string& path)
+{
+    std::u16string result;
+    // The part of the path before this position is already in the result.
+    size_t copied = 0;
+    size_t open = path.find(u'[');
+    while (open != std::u16string::npos)
+    {
+        const size_t close = path.find(u']', open + 1);
+        if (close == std::u16string::npos)
+        {
+            break;
+        }
+        const std::u16string name = path.substr(open + 1, close - open - 1);
+        std::u16string value;
+        if (!IsPropertyName(name) || !app.GetPropertyOverride(name.c_str(), value))
+        {
+            // Goes on behind this bracket only, so "[old[NAME]" still finds the inner reference.
+            open = path.find(u'[', open + 1);
+            continue;
+        }
+        result.append(path, copied, open - copied);
+        copied = close + 1;
+        // A folder's value often ends with a backslash and the path goes on with one: "D:\Data\"
+        // in "[DATAROOT]\App" has to give "D:\Data\App" with single separators.
+        if (!value.empty() && value.back() == u'\\' && copied < path.size() && path[copied] == u'\\')
+        {
+            value.pop_back();
+        }
+        result += value;
+        open = path.find(u'[', copied);
+    }
+    result.append(path, copied, std::u16string::npos);
+    return result;
+}
+
+// The same for a path given as a pointer. Null stays null; any other answer points into expanded,
+// which has to live as long as the answer is used.
+const WCHAR* ExpandOverrideReferences(const CArdoInstallerApp& app, const WCHAR* path,
+                                      std::u16string& expanded)
+{
+    if (path == nullptr)
+    {
+        return nullptr;
+    }
+    expanded = ExpandOverrideReferences(app, std::u16string(path));
+    return expanded.c_str();
+}
+
 }  // namespace
 
 // CConfigInfo receives this object while the members declared after m_config, such as the
@@ -274,14 +346,17 @@
     return false;
 }
 
+// References to property overrides are expanded whichever source the path comes from. An override
+// from the merged properties is found only once the distribution section has been read; one from
+// the command line does not depend on that.
 std::u16string CArdoInstallerApp::GetLogFilePath() const
 {
     if (!m_cmdLine.m_strLogFile.empty())
     {
-        return m_cmdLine.m_strLogFile;
+        return ExpandOverrideReferences(*this, m_cmdLine.m_strLogFile);
     }
     const CConfigInfo::DebugInfo* debug = m_config->GetDebugInfo();
-    return debug != nullptr ? debug->GetLogFile() : std::u16string();
+    return debug != nullptr ? ExpandOverrideReferences(*this, debug->GetLogFile()) : std::u16string();
 }
 
 // Chosen independently of the log file: a path from the command line can be combined with modes
@@ -361,7 +436,8 @@
 {
     // The guard covers only the list kept in memory. If the append fails, the error is logged, the
     // list stays as it was and the detailed log below still gets the item; an exception from that
-    // call passes to the caller. The two methods that follow work the same way.
+    // call passes to the caller. The two methods that follow work the same way, except that the
+    // guard of SetDetailedLogDirectoryDirItem also covers the expansion of its path.
     try
     {
         // Null parts become empty text but keep their tab, so an entry has three fields: feature
@@ -378,19 +454,25 @@
     m_systemWideLogging.SetDetailedLogDirectoryFeatureItem(feature, directory, path);
 }
 
+// Records the folder with its override references expanded, as SetCheckedTargetPath uses it, so
+// that the log tells where the files went.
 void CArdoInstallerApp::SetDetailedLogDirectoryDirItem(const WCHAR* property, const WCHAR* path)
 {
+    std::u16string expanded;
+    // Stays the path as written if the expansion fails, so the detailed log still gets the item.
+    const WCHAR* folder = path;
     try
     {
+        folder = ExpandOverrideReferences(*this, path, expanded);
         m_detailedDirectoryItems.push_back(std::u16string(property != nullptr ? property : u"") + u"\t" +
-                                           (path != nullptr ? path : u""));
+                                           (folder != nullptr ? folder : u""));
     }
     catch (...)
     {
         Log(2, 0) << u"Error: System Wide Logging Exception in "
                   << u"CArdoInstallerApp::SetDetailedLogDirectoryDirItem" << ArdoLogOStream::flush;
     }
-    m_systemWideLogging.SetDetailedLogDirectoryDirItem(property, path);
+    m_systemWideLogging.SetDetailedLogDirectoryDirItem(property, folder);
 }
 
 void CArdoInstallerApp::SetDetailedLogMSIItem(const WCHAR* package, const WCHAR* result)
@@ -432,7 +514,10 @@
     {
         return false;
     }
-    found->SetTargetDirectory(path);
+    // The path may name property overrides, so that one spec file can serve machines whose folders
+    // differ.
+    std::u16string expanded;
+    found->SetTargetDirectory(ExpandOverrideReferences(*this, path, expanded));
     return true;
 }
 
@@ -441,5 +526,9 @@
     // Takes the validation's message, which is dropped here: the caller learns only whether the
     // path was accepted.
     std::u16string error;
-    return m_distribution->ValidateDirectoryRestrictions(property, path, error, true);
-}
+    // The restrictions are checked against the expanded folder, which is also the one that becomes
+    // the target path.
+    std::u16string expanded;
+    const WCHAR* folder = ExpandOverrideReferences(*this, path, expanded);
+    return m_distribution->ValidateDirectoryRestrictions(property, folder, error, true);
+}
